`strike` chooses its mode from a mix of subcommands and flags, and it drops a flag the chosen mode has no use for without saying so: `--headless --size 640x360` simply runs headless. A user cannot tell beforehand which mode wins or what it will receive.

Add an `--explain` flag, given before any subcommand name. It should print the chosen mode, the main values that mode would get and the top-level flags that have no effect there, then stop with status 0 without starting the game or the subcommand. Command lines without `--explain` must behave as they do now.

The end of `runStrike` is a chain of tests: the three subcommands first, then `top.screenshot`, `top.headless` and `top.autoplay`, and finally the plain window. The comment above the chain states the precedence, so a maintainer can work out the winner. A user at the terminal only sees which mode starts.

The second half of the problem is that losing flags vanish. With `--headless --size 640x360` the chain reaches `runHeadlessFlags`, which hands `headlessOptions(top)` to the host, and `HeadlessOptions` has no size field at all. Similarly, `ScreenshotOptions` has neither a seed nor a start scene, and the validate command receives nothing but a content directory. In these cases the flag is accepted and then has no effect.

The obvious alternative is to refuse flags that do not fit the mode, or to warn about them. Both would change what existing command lines do. A script that passes a common set of flags to several modes would start to fail, or would find new text on `err`. I prefer a question the user asks on purpose, so a command line without `--explain` keeps its output and its exit status.

The main design question is where the description comes from. A separate routine that works out the values again from `TopFlags` would repeat defaults and checks, and it would drift from the real run. Each run function already builds the options its host receives, so the natural place to describe them is the point just before the handover. There the function tests `top.explain`, prints the options and returns 0. It does so before `logging::setStderrLevel`, so the log level is not touched either.

This placement also settles validation. In the headless function the negative `--frames` check stands ahead of the handover, so `--explain --headless --frames -5` writes the same "strike: --frames must not be negative" to `err` and returns 2. The two window functions likewise return 2 when `desktopOptions` fails, before anything is described. The hosts have checks of their own, for example on the frame time according to the `runHeadless` declaration. Those still happen only in a real run, because `--explain` describes what would be handed over and does not test it.

For the ignored flags I need the mode as a value, not only as a branch taken. I turn the choice into a `Mode` with one bit per mode, and `topLevelMode` keeps the existing order: screenshot, then headless, then autoplay. `runStrike` dispatches on that same value, so the explanation and the real run cannot disagree about the winner. Headless with the bot gets a bit of its own, because `--levels` and `--missions` only mean something when the bot plays.

A table then lists every top-level flag except `--explain` with the modes that use it. This is the one piece that has to be maintained by hand: an option added later needs an entry, and a mode that starts to use a flag needs its bit. Deriving the table from the code is not practical, since the options are plain struct fields copied by ordinary assignments. The comment above the table therefore says what it must agree with.

Whether a flag was given comes from the parser's own count, not from the stored values. A plain `bool` such as `missions` cannot distinguish absent from false, and an optional would need a test per field. `get_option_no_throw` suits the lookup, because a subcommand does not define most of these names and a null result simply means the flag was not given there.

Subcommands bring one more case. The `scenario` subcommand takes its own `--dt`, data directory and content directory, and its value replaces the top-level one. With `--explain --dt 0.1 scenario run.txt --dt 0.05`, the frame time shown is 0.05 s and the top-level `--dt` is listed as ignored, since it really has no effect. The chosen subcommand is passed to the listing for exactly this comparison.

As a first example, take `--headless --seed 7 --size 640x360`. At present it starts a headless run and says nothing about the size, and putting `--explain` in front gets the whole line refused as an unknown option with status 2. With the new code, that line prints "mode: headless", then the directories, the page addresses, "frames: no limit", "seed: 7", the start scene and the frame time. It finishes with "ignored flags: --size" and returns 0.

As a second example, take `--explain --screenshot shot.png --autoplay --headless`. The screenshot mode wins, as it does in the present chain, so the output starts with "mode: screenshot" and ends with "ignored flags: --headless --autoplay". The order there follows the table, not the command line, which keeps the output stable for tests. When every given flag is used, the last line reads "ignored flags: none". It appears only after status 0, so a refused command line does not get a stray listing.

Values that were not given need wording too, because an empty optional means something different in each host. For the scenario and screenshot modes an empty data directory means a fresh one that is removed afterwards, while the playing modes fall back to the usual places. A missing seed means the clock for the window and 1 for the bot. These texts follow what the option structs document. Paths go through the stream operator of `std::filesystem::path`, which puts them in quotes, so a blank in a directory name stays readable.

The store subcommand differs slightly, because its function resolves the data directory before it hands over. I describe it after that step, so the user sees the directory that would really be opened, and a setup with no directory still fails with status 1 as a real run does. `resolveDataDir` probably only works out a path, but that still has to be checked in its own source. Validate has no function of its own yet, so it gets a small one to match the others. Since `store` allows extras, an `--explain` written after its name still goes to the store command as a word, and the help text therefore says to put the flag before a subcommand's name.

The tests already drive `runStrike` with argument rows and string streams, so this is easy to pin down. One row per mode should check the "mode:" line, including headless with and without the bot. Further rows should cover a flag with no effect, a flag replaced after `scenario`, the "none" case, and a bad `--frames` or `--size` giving status 2 with nothing on `out`. A check that `--explain --screenshot` leaves no PNG behind would confirm that the host is not started.

@@ -28,6 +28,7 @@
 struct TopFlags {
     bool headless = false;
     bool autoplay = false;
+    bool explain = false;  // describe the chosen mode instead of running it
     // Stays empty when the flag is absent, which keeps "not given" apart from 0: a screenshot then
     // falls back to 1 frame, while the window and headless runs receive the empty value itself.
     std::optional<long long> frames;
@@ -78,6 +79,104 @@
     return static_cast<bool>(in >> width >> x >> height) && x == 'x' && in.peek() == EOF && width > 0 && height > 0;
 }
 
+// The modes a command line can choose, as bits so that kFlagUses can name several at once.
+enum Mode : unsigned {
+    kScenarioMode = 1u << 0,
+    kValidateMode = 1u << 1,
+    kStoreMode = 1u << 2,
+    kScreenshotMode = 1u << 3,
+    kHeadlessMode = 1u << 4,
+    kHeadlessAutoplayMode = 1u << 5,
+    kWindowAutoplayMode = 1u << 6,
+    kWindowMode = 1u << 7,
+};
+constexpr unsigned kAutoplayModes = kHeadlessAutoplayMode | kWindowAutoplayMode;
+constexpr unsigned kPlayModes = kAutoplayModes | kHeadlessMode | kWindowMode;
+constexpr unsigned kGameModes = kPlayModes | kScreenshotMode | kScenarioMode;
+
+// The mode without a subcommand: --screenshot beats --headless, and --headless beats --autoplay, so
+// `--headless --autoplay` plays without a window while `--autoplay` alone opens one.
+Mode topLevelMode(const TopFlags& top) {
+    if (top.screenshot) return kScreenshotMode;
+    if (top.headless) return top.autoplay ? kHeadlessAutoplayMode : kHeadlessMode;
+    return top.autoplay ? kWindowAutoplayMode : kWindowMode;
+}
+
+struct FlagUse {
+    const char* flag;
+    unsigned modes;  // the modes in which the flag has an effect
+};
+
+// Every top-level flag but --explain. Has to agree with addTopFlags and with what the run functions
+// below hand over.
+constexpr FlagUse kFlagUses[] = {
+    {"--headless", kHeadlessMode | kHeadlessAutoplayMode},
+    {"--frames", kPlayModes | kScreenshotMode},
+    {"--dt", kGameModes & ~kWindowMode},
+    {"--data-dir", kGameModes | kStoreMode},
+    {"--content", kGameModes | kValidateMode},
+    {"--store-url", kGameModes},
+    {"--privacy-url", kGameModes},
+    {"--autoplay", kAutoplayModes},
+    {"--levels", kAutoplayModes},
+    {"--missions", kAutoplayModes},
+    {"--seed", kPlayModes},
+    {"--screenshot", kScreenshotMode},
+    {"--scenario", kScreenshotMode},
+    {"--scene", kPlayModes},
+    {"--size", kScreenshotMode | kWindowAutoplayMode | kWindowMode},
+};
+
+// The last line of --explain: the top-level flags that were given but change nothing in `mode`. A
+// flag given again after the name of `sub`, the chosen subcommand if any, replaces the top one.
+void explainIgnored(const CLI::App& app, const CLI::App* sub, Mode mode, std::ostream& out) {
+    const auto given = [](const CLI::App& where, const char* flag) {
+        const CLI::Option* option = where.get_option_no_throw(flag);
+        return option != nullptr && option->count() > 0;
+    };
+    bool any = false;
+    out << "ignored flags:";
+    for (const FlagUse& use : kFlagUses) {
+        const bool replaced = sub != nullptr && given(*sub, use.flag);
+        if (!given(app, use.flag) || ((use.modes & mode) != 0 && !replaced)) continue;
+        out << ' ' << use.flag;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// One line of --explain; `otherwise` says what happens when there is no value.
+template <class T>
+void explainValue(const char* name, const std::optional<T>& value, const char* otherwise, std::ostream& out) {
+    out << "  " << name << ": ";
+    if (value) out << *value << "\n";
+    else out << otherwise << "\n";
+}
+
+void explainPlaces(const std::optional<std::filesystem::path>& dataDir, const char* noDataDir,
+                   const std::filesystem::path& content, const AppConfig& app, std::ostream& out) {
+    explainValue("data directory", dataDir, noDataDir, out);
+    out << "  content directory: " << content << "\n  store page: " << app.storePageUrl
+        << "\n  privacy page: " << app.privacyPageUrl << "\n";
+}
+
+// The fields that DesktopOptions and HeadlessOptions have in common.
+template <class Options>
+void explainPlay(const Options& options, const char* noSeed, std::ostream& out) {
+    explainPlaces(options.session.dataDir, "the usual places", options.session.contentDir, options.session.app, out);
+    explainValue("frames", options.frames, "no limit", out);
+    explainValue("seed", options.seed, noSeed, out);
+    explainValue("start scene", options.startScene, "the boot scene", out);
+}
+
+void explainHeadless(const HeadlessOptions& options, std::ostream& out) {
+    explainPlay(options, options.autoplay ? "1" : "not given", out);
+    out << "  frame time: " << options.frameTime << " s\n";
+    if (!options.autoplay) return;
+    out << "  bot plays: " << (options.autoplayMissions ? "missions" : "chapters") << "\n";
+    explainValue("levels to win", options.autoplayLevels, "until level 30 is won", out);
+}
+
 // The window's options from the flags; false (with the reason on `err`) for bad usage.
 bool desktopOptions(const TopFlags& top, DesktopOptions& options, std::ostream& err) {
     // Zero is accepted here, unlike in the screenshot mode, which needs at least one frame.
@@ -107,6 +206,12 @@
 int runDesktopFlags(const TopFlags& top, std::ostream& out, std::ostream& err) {
     DesktopOptions options;
     if (!desktopOptions(top, options, err)) return 2;
+    if (top.explain) {
+        out << "mode: window\n";
+        explainPlay(options, "from the clock", out);
+        out << "  size: " << options.window.width << 'x' << options.window.height << "\n";
+        return 0;
+    }
     logging::setStderrLevel(LogLevel::Error);  // warnings are in the transcript already
     return runDesktop(options, out, err);
 }
@@ -133,6 +238,12 @@
 int runDesktopAutoplayFlags(const TopFlags& top, std::ostream& out, std::ostream& err) {
     DesktopOptions options;
     if (!desktopOptions(top, options, err)) return 2;
+    if (top.explain) {
+        out << "mode: window autoplay\n";
+        explainHeadless(headlessOptions(top), out);
+        out << "  size: " << options.window.width << 'x' << options.window.height << "\n";
+        return 0;
+    }
     logging::setStderrLevel(LogLevel::Error);
     return runDesktopAutoplay(options, headlessOptions(top), out, err);
 }
@@ -159,6 +270,14 @@
     options.fontDir = QF_DEFAULT_FONT_DIR;
     options.frameTime = top.dt.value_or(kDefaultFrameTime);
     options.app = AppConfig::fromEnvironment(top.storeUrl, top.privacyUrl);
+    if (top.explain) {
+        out << "mode: screenshot\n";
+        explainPlaces(options.dataDir, "a fresh one, removed after", options.contentDir, options.app, out);
+        explainValue("scenario", options.scenario, "none", out);
+        out << "  file: " << options.file << "\n  frames drawn: " << options.frames << "\n  size: " << options.width
+            << 'x' << options.height << "\n  frame time: " << options.frameTime << " s\n";
+        return 0;
+    }
     logging::setStderrLevel(LogLevel::Error);
     return runScreenshot(options, out, err);
 }
@@ -169,6 +288,11 @@
     if (top.frames && *top.frames < 0) {
         err << "strike: --frames must not be negative\n";
         return 2;
+    }
+    if (top.explain) {
+        out << (top.autoplay ? "mode: headless autoplay\n" : "mode: headless\n");
+        explainHeadless(headlessOptions(top), out);
+        return 0;
     }
     logging::setStderrLevel(LogLevel::Error);  // warnings are in the transcript already
     return runHeadless(headlessOptions(top), out, err);
@@ -184,6 +308,12 @@
     // The two addresses have no flag after the word scenario, so they come from the top level
     // alone.
     options.app = AppConfig::fromEnvironment(top.storeUrl, top.privacyUrl);
+    if (top.explain) {
+        out << "mode: scenario\n";
+        explainPlaces(options.dataDir, "a fresh one, removed after", options.contentDir, options.app, out);
+        out << "  script: " << own.file << "\n  frame time: " << options.frameTime << " s\n";
+        return 0;
+    }
     logging::setStderrLevel(LogLevel::Error);
     return runScenarioFile(own.file, options, out, err);
 }
@@ -197,7 +327,22 @@
         err << "strike store: no data directory: give --data-dir, or set QUILLFEN_DATA_DIR or HOME\n";
         return 1;
     }
+    if (top.explain) {
+        out << "mode: store\n  data directory: " << dataDir << "\n  words:";
+        for (const std::string& word : args) out << ' ' << word;
+        out << "\n";
+        return 0;
+    }
     return runStoreCommand(args, dataDir, out, err);
+}
+
+int runValidateFlags(const OptionalText& own, const TopFlags& top, std::ostream& out, std::ostream& err) {
+    const std::filesystem::path content = contentDir(own, top.content);
+    if (top.explain) {
+        out << "mode: validate\n  content directory: " << content << "\n";
+        return 0;
+    }
+    return runValidateCommand(content, out, err);
 }
 
 // Each option is bound by reference to a field of `top`, so `top` must outlive the parse, and its
@@ -218,12 +363,14 @@
     app.add_option("--scenario", top.scenario, "screenshot: run this scenario script first");
     app.add_option("--scene", top.scene, "start on the scene of that name (e.g. MainMenu, the damage demos' hub)");
     app.add_option("--size", top.size, "window or screenshot size in pixels, WIDTHxHEIGHT (default 1280x720)");
+    app.add_flag("--explain", top.explain,
+                 "print the chosen mode, its values and the ignored flags, then stop (give it before a subcommand)");
 }
 
 }  // namespace
 
 // Registers the types, describes the command line, parses it, then hands over to exactly one mode,
-// whose return value becomes the exit status.
+// whose return value becomes the exit status. With --explain that mode is described, not run.
 int runStrike(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Has to precede every mode: validate, for one, checks scenes against the global registry
     // filled here.
@@ -261,16 +408,31 @@
         // CLI11's other codes all become 2, the status for bad usage.
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
-    // A subcommand wins over the mode flags, and the order of the tests below settles
-    // combinations: --screenshot beats --headless, and --headless beats --autoplay, so `--headless
-    // --autoplay` plays without a window while `--autoplay` alone opens one.
-    if (scenario->parsed()) return runScenarioFlags(scenarioFlags, top, out, err);
-    if (validate->parsed()) return runValidateCommand(contentDir(validateContent, top.content), out, err);
-    if (store->parsed()) return runStoreFlags(store->remaining(), storeFlags, top, out, err);
-    if (top.screenshot) return runScreenshotFlags(top, out, err);
-    if (top.headless) return runHeadlessFlags(top, out, err);
-    if (top.autoplay) return runDesktopAutoplayFlags(top, out, err);
-    return runDesktopFlags(top, out, err);
+    // A subcommand wins over the mode flags; topLevelMode settles the combinations of those.
+    const Mode mode = scenario->parsed()   ? kScenarioMode
+                      : validate->parsed() ? kValidateMode
+                      : store->parsed()    ? kStoreMode
+                                           : topLevelMode(top);
+    const auto runMode = [&] {
+        switch (mode) {
+            case kScenarioMode: return runScenarioFlags(scenarioFlags, top, out, err);
+            case kValidateMode: return runValidateFlags(validateContent, top, out, err);
+            case kStoreMode: return runStoreFlags(store->remaining(), storeFlags, top, out, err);
+            case kScreenshotMode: return runScreenshotFlags(top, out, err);
+            case kHeadlessMode:
+            case kHeadlessAutoplayMode: return runHeadlessFlags(top, out, err);
+            case kWindowAutoplayMode: return runDesktopAutoplayFlags(top, out, err);
+            case kWindowMode: break;
+        }
+        return runDesktopFlags(top, out, err);
+    };
+    const int status = runMode();
+    // After a refusal there is no description on `out` for the list to complete.
+    if (top.explain && status == 0) {
+        const std::vector<CLI::App*> chosen = app.get_subcommands();
+        explainIgnored(app, chosen.empty() ? nullptr : chosen.front(), mode, out);
+    }
+    return status;
 }
 
 }  // namespace qf
